When a check in the record order tests fails, the message rarely says enough to find the fault. A misplaced record is given as a bare hex id, without its stream offset, its substream or the record it follows. A DBCELL offset that leads to no record start can end the test with a plain map exception, and a mismatch with xlrd prints two whole listings. Failures should name the records and offsets involved, show what stands around them, and point to the first line where the listings part. What the tests accept must stay the same.

These tests compare a long binary stream with rules about order and offsets, so a failure is only useful if it leads back to a position in that stream. At present most messages do not. They give a record id, or nothing beyond the two compared values, and the next step is to add printing by hand and run the test again. I want the first failure to carry that information.

The clearest case is expectGrammarOrder. It walks a substream, looks up each record's place and expects the places never to go down. On a violation it prints the id and the words "stands too late". It does not say where the record is, which record came before it, or which substream was being checked. The last point matters because the sheet test calls the function in a loop over several substreams with the same order table.

Take an example. Suppose the table puts 0x0081 before 0x0014, and the stream has 0x0014 at offset 1192 with 4 data bytes, followed by 0x0081 at offset 1200 with 2 data bytes. Today the message is "record 81 stands too late". With the new text it reads "record 0x0081 at offset 1200 (2 bytes) stands after record 0x0014 at offset 1192 (4 bytes), which the grammar puts later", followed by the surrounding records with the offending one marked.

Naming the preceding record is exact, not a guess. The function sets place from every record it passes, including one that has just failed, so the value being compared always comes from the record immediately before. For the first record place is 0 and the places come from group positions that start at 0, so the comparison cannot fail there. The message therefore never asks for a record before the first, and gtest only evaluates the streamed text on failure.

I pass the substream's name into expectGrammarOrder and put it in a SCOPED_TRACE. The alternative is to repeat the name in each message, but the trace covers both assertions in the function. The function sits in the anonymous namespace, so changing its signature concerns only the two calls in this file.

For the wording I prefer a few small functions to longer inline streams. One formats an id as four hex digits, one describes a record by id, offset and data size, one lists the neighbours, one dumps bytes, and one says what stands at a given offset. Formatting the id into a string also avoids std::hex, which stays in force for every later number in the same message and would turn decimal offsets into hex without any sign of it.

The row block test has a different weakness. It computes firstRow by subtracting the DBCELL's first field from its own offset, then calls at.at(firstRow) inside the assertion. If that offset is not the start of a record, the map throws std::out_of_range before the assertion can compare anything, and the prepared message about not pointing at a ROW record is lost. The same can happen with rowRecord, both in the inner loop and after it.

I check at.contains before each of those lookups. This does not tighten what passes: any stream that gets through today already has those keys, since at.at would otherwise have thrown. It only turns an exception without context into an assertion with text. For instance, if firstRow comes out as 5006 and a 16-byte ROW record starts at 5000, today's result is a map exception, while the new message says that offset 5006 is 6 bytes into record 0x0208 at offset 5000 (16 bytes).

The function behind that sentence has to cope with bad offsets, because those are exactly what it is asked about. It searches for the last record starting at or before the offset. It then distinguishes an exact start, a position inside the record, a position past the end of that record, and a position before the first record. A DBCELL field larger than its own offset wraps to a huge value, which falls into the "past the end" case, so the function stays within the records it was given.

Nearby there is a similar gap with defColWidth. The result of find_if is dereferenced without a check that anything was found, so a sheet lacking that record would give undefined behaviour and no message. I assert that it was found first. I also assert that there is a sheet substream before substreams.at(1) is used, again because that call would otherwise only throw.

workbookStream returns an empty vector when no stream is called Workbook, and the tests then complain about something further on, such as a wrong substream count. Reporting the missing stream there, together with the stream names that do exist, names the cause directly. Those names are UTF-16 and may hold control characters, as the summary information stream's name does, so anything outside printable ASCII is shown as a question mark.

The xlrd comparison is a single EXPECT_EQ on two strings with one line per record, so the interesting line is buried in the output. I keep that assertion as the check and add the first line at which the listings part. If ours has "1200 0081" on line 57 where xlrd has "1200 0014", the message says so in one sentence. If one listing ends early, that side reads "nothing", and if only the final line end differs, the text says that instead.

The run function also hides two things. When popen fails it returns an empty string, which looks as if xlrd had found no records, and when the command fails it drops the status. I return the command in the first case and include the value from pclose in the second. I print that value as it comes rather than decoding an exit code, because decoding would need a POSIX header and the test has a Windows branch. Neither text can be mistaken for a listing, so a failed run still fails the comparison.

No new test case is needed, since the purpose is what existing cases say when they fail. What has to hold is that every present comparison remains with the same operands, and that the added assertions state only what the following lines already rely on. The file probably reaches all its headers for this already: std::ostringstream is in use, so istringstream comes from the same header, and the search in the record list uses the algorithm header that find_if needs.

@@ -30,8 +30,14 @@
 uint32_t u32(const std::vector<uint8_t>& data, size_t at) { return u16(data, at) | uint32_t(u16(data, at + 2)) << 16; }
 
 std::vector<uint8_t> workbookStream(const std::vector<uint8_t>& file) {
-    for (cfb::Stream& stream : cfb::read(file))
+    std::string names;
+    for (cfb::Stream& stream : cfb::read(file)) {
         if (stream.name == u"Workbook") return std::move(stream.data);
+        names += " \"";
+        for (char16_t unit : stream.name) names += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        names += '"';
+    }
+    ADD_FAILURE() << "the compound file has no Workbook stream; its streams:" << (names.empty() ? " none" : names);
     return {};
 }
 
@@ -55,6 +61,49 @@
         substreams.back().push_back(record);
     }
     return substreams;
+}
+
+// For failure messages: an id in four hex digits, leaving the message's other numbers decimal.
+std::string hexId(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+std::string describe(const Record& record) {
+    return "record " + hexId(record.id) + " at offset " + std::to_string(record.offset) + " (" +
+           std::to_string(record.data.size()) + " bytes)";
+}
+
+std::string bytesOf(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (uint8_t byte : data) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The records around a position, one to a line, the one at the position marked.
+std::string surroundings(const std::vector<Record>& records, size_t position) {
+    const size_t first = position < 4 ? 0 : position - 4, last = std::min(records.size(), position + 5);
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += (i == position ? "  > " : "    ") + describe(records[i]) + "\n";
+    return text;
+}
+
+// What a stream offset leads to: the start of a record, the inside of one, or neither.
+std::string standingAt(const std::vector<Record>& records, size_t offset) {
+    const std::string where = "offset " + std::to_string(offset);
+    const auto next = std::upper_bound(records.begin(), records.end(), offset,
+                                       [](size_t wanted, const Record& r) { return wanted < r.offset; });
+    if (next == records.begin()) return where + " lies before the first record";
+    const Record& record = *(next - 1);
+    const size_t into = offset - record.offset;
+    if (into == 0) return where + " is the start of " + describe(record);
+    if (into >= 4 + record.data.size()) return where + " lies past the end of " + describe(record);
+    return where + " is " + std::to_string(into) + " bytes into " + describe(record);
 }
 
 // Each record's place in the grammar: the records of one group may repeat, groups follow in order.
@@ -90,12 +139,19 @@
               {0x023E}, {0x00A0}, {0x001D}, {0x0099},
               {0x00E5}, {0x000A}});
 
-void expectGrammarOrder(const std::vector<Record>& substream, const std::map<uint16_t, int>& order) {
+void expectGrammarOrder(const std::vector<Record>& substream, const std::map<uint16_t, int>& order,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
     int place = 0;
-    for (const Record& record : substream) {
+    for (size_t i = 0; i < substream.size(); ++i) {
+        const Record& record = substream[i];
         const auto it = order.find(record.id);
-        ASSERT_NE(it, order.end()) << "record " << std::hex << record.id << " is not in the grammar table";
-        EXPECT_GE(it->second, place) << "record " << std::hex << record.id << " stands too late";
+        ASSERT_NE(it, order.end()) << describe(record) << " is not in the grammar table; it stands among\n"
+                                   << surroundings(substream, i);
+        // The place to keep is always the previous record's; the first record cannot fall short of 0.
+        EXPECT_GE(it->second, place) << describe(record) << " stands after " << describe(substream[i - 1])
+                                     << ", which the grammar puts later; it stands among\n"
+                                     << surroundings(substream, i);
         place = it->second;
     }
 }
@@ -122,18 +178,21 @@
     const auto substreams = substreamsOf(records);
     ASSERT_EQ(substreams.size(), 3u);
     const std::vector<Record>& globals = substreams[0];
-    expectGrammarOrder(globals, kGlobalsOrder);
-    for (uint16_t id : kRequiredGlobals) EXPECT_EQ(countOf(globals, id), 1u) << std::hex << id;
+    expectGrammarOrder(globals, kGlobalsOrder, "globals substream");
+    for (uint16_t id : kRequiredGlobals)
+        EXPECT_EQ(countOf(globals, id), 1u) << "the globals need exactly one record " << hexId(id);
     for (const Record& record : globals) {
         if (record.id == 0x005C) {
+            SCOPED_TRACE(describe(record) + ": " + bytesOf(record.data));
             ASSERT_EQ(record.data.size(), 112u);
             EXPECT_EQ(u16(record.data, 0), 2);  // two spaces: no user name
-            EXPECT_TRUE(std::all_of(record.data.begin() + 3, record.data.end(), [](uint8_t b) { return b == ' '; }));
+            EXPECT_TRUE(std::all_of(record.data.begin() + 3, record.data.end(), [](uint8_t b) { return b == ' '; }))
+                << "something other than spaces stands where the user name goes";
         }
         const bool off = record.id == 0x0019 || record.id == 0x0012 || record.id == 0x0013 || record.id == 0x01AF ||
                          record.id == 0x01BC || record.id == 0x0160;
         if (off) {
-            EXPECT_EQ(record.data, (std::vector<uint8_t>{0, 0})) << std::hex << record.id;
+            EXPECT_EQ(record.data, (std::vector<uint8_t>{0, 0})) << describe(record) << " is not switched off";
         }
     }
 }
@@ -141,42 +200,53 @@
 TEST(RecordOrder, SheetRowBlocksAreIndexedAndEachEndsInItsDbCell) {
     const Workbook workbook = blockedWorkbook();
     const auto substreams = substreamsOf(recordsOf(workbookStream(writeWorkbook(workbook))));
-    for (size_t i = 1; i < substreams.size(); ++i) expectGrammarOrder(substreams[i], kSheetOrder);
+    for (size_t i = 1; i < substreams.size(); ++i)
+        expectGrammarOrder(substreams[i], kSheetOrder, "sheet substream " + std::to_string(i));
+    ASSERT_GE(substreams.size(), 2u) << "no sheet substream follows the globals";
     const std::vector<Record>& sheet = substreams.at(1);
-    ASSERT_EQ(sheet[1].id, 0x020B);  // INDEX straight after BOF
+    ASSERT_EQ(sheet[1].id, 0x020B) << "the sheet starts with\n" << surroundings(sheet, 1);  // INDEX straight after BOF
     const std::vector<uint8_t>& index = sheet[1].data;
     EXPECT_EQ(u32(index, 4), workbook.sheets[0].cells.begin()->first >> 16);  // first row with a cell
     EXPECT_EQ(u32(index, 8), 302u);                                           // one past the last
     const auto defColWidth = std::find_if(sheet.begin(), sheet.end(), [](const Record& r) { return r.id == 0x0055; });
-    EXPECT_EQ(u32(index, 12), defColWidth->offset);
+    ASSERT_NE(defColWidth, sheet.end()) << "the sheet has no record 0x0055 for INDEX to point at";
+    EXPECT_EQ(u32(index, 12), defColWidth->offset) << "in INDEX, " << standingAt(sheet, u32(index, 12));
 
     // Blocks: rows 0-31, 32-63, 64-95, 288-319.
     std::vector<size_t> dbCells;
     for (const Record& record : sheet)
         if (record.id == 0x00D7) dbCells.push_back(record.offset);
-    ASSERT_EQ(dbCells.size(), 4u);
-    ASSERT_EQ(index.size(), 16 + 4 * dbCells.size());
-    for (size_t i = 0; i < dbCells.size(); ++i) EXPECT_EQ(u32(index, 16 + 4 * i), dbCells[i]);
+    ASSERT_EQ(dbCells.size(), 4u) << "DBCELL records stand at " << testing::PrintToString(dbCells);
+    ASSERT_EQ(index.size(), 16 + 4 * dbCells.size()) << "INDEX holds " << bytesOf(index);
+    for (size_t i = 0; i < dbCells.size(); ++i)
+        EXPECT_EQ(u32(index, 16 + 4 * i), dbCells[i])
+            << "in INDEX entry " << i << ", " << standingAt(sheet, u32(index, 16 + 4 * i));
 
     std::map<size_t, const Record*> at;
     for (const Record& record : sheet) at[record.offset] = &record;
     for (size_t dbCell : dbCells) {
         const Record& block = *at.at(dbCell);
+        SCOPED_TRACE("DBCELL, " + describe(block) + ": " + bytesOf(block.data));
         const size_t firstRow = dbCell - u32(block.data, 0);
-        ASSERT_EQ(at.at(firstRow)->id, 0x0208) << "DBCELL at " << dbCell << " does not point at a ROW record";
+        ASSERT_TRUE(at.contains(firstRow)) << "DBCELL points at no record: " << standingAt(sheet, firstRow);
+        ASSERT_EQ(at.at(firstRow)->id, 0x0208)
+            << "DBCELL does not point at a ROW record: " << standingAt(sheet, firstRow);
         // Each offset leads to the first cell of the next ROW record's row, or past an empty row.
         size_t rowRecord = firstRow, cell = firstRow + 20;
         for (size_t i = 0; 4 + 2 * i < block.data.size(); ++i) {
             cell += u16(block.data, 4 + 2 * i);
+            ASSERT_TRUE(at.contains(rowRecord)) << "no ROW record for entry " << i << ": " << standingAt(sheet, rowRecord);
             const Record* row = at.at(rowRecord);
-            ASSERT_EQ(row->id, 0x0208);
+            ASSERT_EQ(row->id, 0x0208) << "no ROW record for entry " << i << ": " << standingAt(sheet, rowRecord);
             const bool hasCells = u16(row->data, 4) != u16(row->data, 2);
             if (hasCells) {
-                ASSERT_TRUE(at.contains(cell)) << "offset into the middle of a record";
-                EXPECT_EQ(u16(at.at(cell)->data, 0), u16(row->data, 0)) << "first cell of another row";
+                ASSERT_TRUE(at.contains(cell)) << "entry " << i << " leads to no record: " << standingAt(sheet, cell);
+                EXPECT_EQ(u16(at.at(cell)->data, 0), u16(row->data, 0))
+                    << "entry " << i << " leads to the first cell of another row: " << standingAt(sheet, cell);
             }
             rowRecord += 20;
         }
+        ASSERT_TRUE(at.contains(rowRecord)) << "no record follows the ROW records: " << standingAt(sheet, rowRecord);
         EXPECT_NE(at.at(rowRecord)->id, 0x0208) << "DBCELL lists fewer rows than its block has";
     }
 }
@@ -184,11 +254,26 @@
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return "cannot start: " + command;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    return pclose(pipe) == 0 ? output : "failed: " + output;
+    const int status = pclose(pipe);
+    return status == 0 ? output : "failed, pclose gave " + std::to_string(status) + ": " + output;
+}
+
+// The first line in which xlrd's listing and ours part, with what each has there.
+std::string firstDifference(const std::string& theirs, const std::string& ours) {
+    std::istringstream theirLines(theirs), ourLines(ours);
+    std::string their, our;
+    for (size_t line = 1;; ++line) {
+        const bool theyGoOn = bool(std::getline(theirLines, their));
+        const bool weGoOn = bool(std::getline(ourLines, our));
+        if (!theyGoOn && !weGoOn) return "the listings part only in the end of their last line";
+        if (theyGoOn && weGoOn && their == our) continue;
+        return "line " + std::to_string(line) + ": xlrd has " + (theyGoOn ? '"' + their + '"' : "nothing") +
+               ", we have " + (weGoOn ? '"' + our + '"' : "nothing");
+    }
 }
 
 TEST(RecordOrder, XlrdOpensTheFileAndWalksTheSameRecords) {
@@ -210,7 +295,7 @@
         std::snprintf(line, sizeof line, "%zu %04x\n", record.offset, record.id);
         ours << line;
     }
-    EXPECT_EQ(output, ours.str());
+    EXPECT_EQ(output, ours.str()) << firstDifference(output, ours.str());
 }
 
 }  // namespace
